The fuzz target repeats itself where it loads and checks things. The steps that turn source text into a loaded block are written out both for the generated program and for the spec of the `parse` native. `run` also looks up `PARSE_FUZZ_PRINT` twice and spells out the same emptiness test for each work stack. State each of these once, so the copies cannot drift apart, with fuzzing behaviour unchanged.

`run` and the start-up code both need a block made from source text, and both get it the same way: push a data-stack cell, declare a `used` count that is not read afterwards, cast the text to `const u8*`, cast the size to `i32`, and call `lexer::scan` with a default `lexer::Mode{}`. The only real differences are the text and its size. Inside `run` there is more repetition. `std::getenv("PARSE_FUZZ_PRINT")` is called once before the program runs and again in the `SystemThrow` handler, and the final check lists the head index and the length of `is` and `rs` as four separate operands.

I put the scanning steps into a small helper, `scan_source`, which returns the pushed cell. It takes a pointer and a size rather than a `std::string`, because the spec is a `const char` array whose size comes from `sizeof spec - 1`. With that signature both callers hand the lexer the same bytes and the same count as they do today, and no temporary string is needed. The cell must stay on the data stack: `run` binds and evaluates it there, and start-up later resets `stack::top` to `made`. For that reason the helper returns the pushed cell and leaves the stack top alone.

The helper does no error handling of its own. In `run` the call stays inside the `try`, after `stack::mark_try`, so a `SystemThrow` raised while scanning still reaches the same handler, and the stack pointers are still restored from `base` and `frames`. For the print switch, a `const bool print` read at the top of `run` serves both messages. The two would differ only if the variable changed in the middle of a run, which a rule program probably cannot do.

For the final check I loop over the addresses of the two stacks and apply one condition to each. Take an input stack with head index 0 and length 0, and a rule stack with head index 0 and length 3. The present condition is false for its first three operands and true for `series::abs_length_q(rs) != 0`, so it traps. In the loop the first pass finds nothing, and the second pass sees length 3 and traps. With all four values at 0, neither form traps. The operands are evaluated in a different order, but they are plain reads, so the outcome is the same. A trap does not say which stack was at fault today, and it still does not.

No new test case is needed, since this target is itself the test. What should hold is that a given input produces the same program text, the same output under `PARSE_FUZZ_PRINT`, and the same verdict from the work stack check. Replaying an existing corpus, with and without the variable set, would be a sensible way to confirm that.

@@ -199,33 +199,38 @@
     return text + body;
 }
 
+// Loads source text into a cell pushed on the data stack: the block of its
+// values, not bound yet.
+Cell* scan_source(const char* text, size_t size) {
+    Cell* code = stack::push();
+    i32 used = 0;
+    lexer::scan(code, reinterpret_cast<const u8*>(text), static_cast<i32>(size), lexer::Mode{}, &used);
+    return code;
+}
+
 void run(const std::string& text) {
-    if (std::getenv("PARSE_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", text.c_str());
+    const bool print = std::getenv("PARSE_FUZZ_PRINT") != nullptr;
+    if (print) std::fprintf(stderr, "%s\n", text.c_str());
     Cell* base = stack::top;
     CallFrame* frames = stack::frame_top;
     stack::mark_try(try_name);
     try {
-        Cell* code = stack::push();
-        i32 used = 0;
-        lexer::scan(code, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), lexer::Mode{},
-                    &used);
+        Cell* code = scan_source(text.data(), text.size());
         context::bind(*code, context::global, false);
         stack::push(unset::value);
         interpreter::eval_block_throwing(*code, true);
     } catch (const SystemThrow&) {
         // A language error, or a throw or break nothing caught: expected.
-        if (std::getenv("PARSE_FUZZ_PRINT")) std::fprintf(stderr, "  -> error %d\n", static_cast<int>(pending_error.id));
+        if (print) std::fprintf(stderr, "  -> error %d\n", static_cast<int>(pending_error.id));
     }
     interpreter::pending = 0;
     stack::frame_top = frames;
     stack::arguments = stack::top = base;
     pending_error = {};
     // Every parse left the work stacks as it found them.
-    const Cell& is = parse::input_stack();
-    const Cell& rs = parse::rule_stack();
-    if (cell::head_index(is) != 0 || cell::head_index(rs) != 0 || series::abs_length_q(is) != 0 ||
-        series::abs_length_q(rs) != 0)
-        __builtin_trap();
+    for (const Cell* work : {&parse::input_stack(), &parse::rule_stack()}) {
+        if (cell::head_index(*work) != 0 || series::abs_length_q(*work) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -237,9 +242,7 @@
     // The input may be of any type here (binary! has no word yet): the
     // engine must refuse what it cannot parse.
     const char spec[] = "[input [binary! any-block! any-string!] rules [block!] /case /part length [number! series!] /trace callback [function!]] 40";
-    Cell* made = stack::push();
-    i32 used = 0;
-    lexer::scan(made, reinterpret_cast<const u8*>(spec), static_cast<i32>(sizeof spec - 1), lexer::Mode{}, &used);
+    Cell* made = scan_source(spec, sizeof spec - 1);
     Cell* fn = native::make(nullptr, made, type::native);
     context::set_global(symbol::make("parse"), *fn);
     stack::top = made;
